The comparator returns each result twice: as the list of changes and as the payload rows that tools read. Most comparisons in these tests check the changes only, so a payload row with the wrong key, status or cells would go unnoticed there. The test devoted to the payload even carries an expected first row with a cell that must not appear, and never compares it. Every comparison in the table tests should confirm that its payload agrees with its row changes. Payload rows should also be spelled out exactly for keyed, positional, capped and very long key cases.

`compareTables` returns the same facts in two forms. `changes` holds the records that people read as summaries, and `payloadRows` holds one entry per row change for tools, with a key, a status and the changed cells. The two must agree, because a view that draws a row as added while the change says removed would be plainly wrong. The tests should therefore treat that agreement as a property of every comparison, not as the subject of one test.

Today that is not the case. `ReportsTheChangesInOrder` compares `describe(result.changes)` with the expected list and checks `truncated`, but never looks at `payloadRows`. The calls for absent cells, key choice and repeated column names likewise feed checks on the changes alone. If the comparator filled in the wrong status for a positional replacement, those checks would still pass.

The capped test goes one step further and still says little. It asserts `comparison.payloadRows.size()` is 2 for both of its cases. Two rows with swapped keys, or two modified rows without their cells, would satisfy that. For the keyed case, the kept changes are rows 1 and 2 with `v` going from "a" to "A" and from "b" to "B", so the exact rows are known and can be written down.

The dedicated payload test has an awkward flaw. Its `expected` vector gives row "1" two cells, an `id` entry from "1" to "1" and a `v` entry from "a" to "A". The comment below it says that the key column never shows because its values are equal. The comparison loop then starts at index 1, so the wrong first entry is never compared, and separate assertions check that row's cells, key and status. A reader who trusts the table learns the opposite of the real behaviour.

I want the agreement checked wherever a comparison is made, so I put it in the way the tests make comparisons. A function `compareChecked` calls `compareTables`, checks the payload against the changes and returns the result unchanged. Each test then goes on with its own assertions as before. The alternative is an extra assertion after each call, but that is easy to forget in the next test, and forgetting it is how the present gap would come back.

The expected rows are derived from the change records themselves. `RowAdded` and `RowRemoved` give their `rowKey()` with the matching status and no cells, and `RowModified` gives its key and its `cellChanges()`. Column and delimiter records give nothing, which matches the payload's documented contract. Using the typed records through `as` is better than parsing the strings from `describe`, because those strings leave out the cells.

Deriving one output from the other has a limit: if both forms were wrong in the same way, the shared check would pass. That is why the hand-written expectations stay, and why I add more of them for the payload. The shared check proves that the two forms agree, while the literal rows prove that they agree on the right thing. Neither replaces the other.

The payload test becomes a table of cases, each with its full expected rows, compared as a whole vector. The existing keyed case keeps its input and now expects row "1" with the single cell `v` from "a" to "A", followed by "2" and "3" removed and "4" added. This covers everything the old assertions covered: the number of rows, their order and every field of each row. The misleading `id` cell goes away.

Four more cases cover forms of the payload that differ from the first. A positional replacement of "old" by "new" in the third data row expects "#3" removed and then "#3" added, so the same key appears twice with different statuses. A change of only the delimiter and a column expects no payload rows at all. A row with a named change and a change beyond the headers expects both cells in that order. A table keyed by its second column expects the key "y" instead of a value from the first column.

For the cap I spell out the rows in each case and add two cases in which columns use up the room. With a cap of 2, going from "id" to "id,b,c" with one extra row keeps the two column changes and drops the added row, so the payload must be empty although the headline still counts one row added. When one column is added and two rows change, one row change fits, and the payload holds exactly row "1". The old assertion of two payload rows could not express either situation, since it assumed that every kept change is a row.

Very long texts deserve a payload check for keys as well. The existing test covers cells and column names, and its comment says that keys are quoted by their start too. I use three keys that share 5000 bytes and differ only in their last character. One row is modified, one removed and one added, and all of them quote the same 4096 bytes followed by an ellipsis. If the comparator matched rows by the quoted text, these rows would collapse into each other, so the case pins both the quoting and the matching of whole keys.

`compareChecked` needs two forms. Most tests start from CSV text, so one form takes two texts and an optional change limit and reads the tables itself. The positional budget test already holds two `Table` values and passes a step count of 1, so the other form takes tables with the same optional arguments as `compareTables`. The text form delegates to the table form, which keeps the check in one place.

Failure output matters because the shared check runs from many places. I compare the number of rows first, then key, status and cells separately, and each message names the index of the payload row. The assertions are fatal inside the helper, so it stops at the first bad row instead of printing thousands for the coarse alignment, which has 3000 changes. A fatal assertion in a helper only leaves that helper, so the test's own assertions still run and show more of the picture.

Nothing outside the tests has to change. The one assumption I rely on without an existing assertion is that positional payload rows carry the same "#n" label as their changes. The row records document `rowKey` as the key value or the position label, and the payload is described as one entry per row change, so this is probably how the comparator fills it, and the first run will confirm it. The cost for the large tables is one walk over the changes that were kept, which is small beside reading the texts.

@@ -21,6 +21,52 @@
 }
 
 using test_support::describe;
+using PayloadRow = TableDiffPayload::Row;
+using RowStatus = TableDiffPayload::Status;
+
+// The payload rows that `changes` call for: one per row change, in the order of the changes, with
+// the key that the change quotes and the cells that it lists. Columns and the delimiter have none.
+std::vector<PayloadRow> payloadRowsFor(const std::vector<AnyChange>& changes) {
+  std::vector<PayloadRow> rows;
+  for (const AnyChange& c : changes) {
+    if (const auto* added = c.as<RowAdded>()) {
+      rows.push_back({added->rowKey(), RowStatus::added, {}});
+    } else if (const auto* removed = c.as<RowRemoved>()) {
+      rows.push_back({removed->rowKey(), RowStatus::removed, {}});
+    } else if (const auto* modified = c.as<RowModified>()) {
+      rows.push_back({modified->rowKey(), RowStatus::modified, modified->cellChanges()});
+    }
+  }
+  return rows;
+}
+
+// Stops at the first payload row that disagrees with its change.
+void expectPayloadFollowsChanges(const TableComparator::TableComparison& comparison) {
+  const std::vector<PayloadRow> expected = payloadRowsFor(comparison.changes);
+  ASSERT_EQ(comparison.payloadRows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PayloadRow& row = comparison.payloadRows[i];
+    ASSERT_EQ(row.key, expected[i].key) << "payload row " << i;
+    ASSERT_EQ(row.status, expected[i].status) << "payload row " << i;
+    ASSERT_EQ(row.cells, expected[i].cells) << "payload row " << i;
+  }
+}
+
+// compareTables, with the payload checked against the changes. The tests compare through it, so
+// that each of them covers the payload as well.
+TableComparator::TableComparison compareChecked(const Table& before, const Table& after,
+                                                std::int64_t maxAlignmentSteps = TableComparator::kMaxAlignmentSteps,
+                                                std::size_t changeLimit = kMaximumChangeCount) {
+  auto comparison = TableComparator::compareTables(before, after, maxAlignmentSteps, changeLimit);
+  expectPayloadFollowsChanges(comparison);
+  return comparison;
+}
+
+// The same on two CSV texts.
+TableComparator::TableComparison compareChecked(std::string_view before, std::string_view after,
+                                                std::size_t changeLimit = kMaximumChangeCount) {
+  return compareChecked(tableOf(before), tableOf(after), TableComparator::kMaxAlignmentSteps, changeLimit);
+}
 
 class TableComparisonTest : public ::testing::Test {
  protected:
@@ -65,7 +111,7 @@
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = TableComparator::compareTables(tableOf(c.before), tableOf(c.after));
+    const auto result = compareChecked(c.before, c.after);
     EXPECT_EQ(describe(result.changes), c.changes);
     EXPECT_FALSE(result.truncated);
   }
@@ -79,19 +125,30 @@
     std::string before;
     std::string after;
     std::vector<std::string> kept;
+    std::vector<PayloadRow> rows;
     std::string headline;
   };
   const std::vector<CapCase> cases = {
       {"positional", "c\n", "c\nx\nx\nx\nx\nx\n", {"table.rowAdded@#1", "table.rowAdded@#2"},
+       {{"#1", RowStatus::added, {}}, {"#2", RowStatus::added, {}}},
        "The table changed: 5 row(s) added."},
       {"keyed", "id,v\n1,a\n2,b\n3,c\n", "id,v\n1,A\n2,B\n3,C\n4,d\n", {"table.rowModified@1", "table.rowModified@2"},
+       {{"1", RowStatus::modified, {{"v", "a", "A"}}}, {"2", RowStatus::modified, {{"v", "b", "B"}}}},
        "The table changed: 1 row(s) added and 3 row(s) changed."},
+      // Columns come first and take room under the cap, but have no payload rows.
+      {"columns fill the cap", "id\n1\n", "id,b,c\n1,x,y\n2,z,w\n", {"table.columnAdded@b", "table.columnAdded@c"},
+       {},
+       "The table changed: 2 column(s) changed and 1 row(s) added."},
+      {"a column leaves room for one row", "id,v\n1,a\n2,b\n", "id,v,w\n1,A,p\n2,B,q\n",
+       {"table.columnAdded@w", "table.rowModified@1"},
+       {{"1", RowStatus::modified, {{"v", "a", "A"}}}},
+       "The table changed: 1 column(s) changed and 2 row(s) changed."},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto comparison = TableComparator::compareTables(tableOf(c.before), tableOf(c.after), TableComparator::kMaxAlignmentSteps, 2);
+    auto comparison = compareChecked(c.before, c.after, 2);
     EXPECT_EQ(describe(comparison.changes), c.kept);
-    EXPECT_EQ(comparison.payloadRows.size(), 2u);
+    EXPECT_EQ(comparison.payloadRows, c.rows);
     EXPECT_TRUE(comparison.truncated);
     CompareResult result;
     result.changes = comparison.changes;
@@ -104,8 +161,7 @@
 }
 
 TEST_F(TableComparisonTest, RecordsCarryTheirTextsDetailsAndClasses) {
-  const auto result = TableComparator::compareTables(tableOf("id,name,price\n7,b,10\n8,c,1\n"),
-                                                     tableOf("id;name;price;extra\n7;B;12;q\n9;d;2;r\n"));
+  const auto result = compareChecked("id,name,price\n7,b,10\n8,c,1\n", "id;name;price;extra\n7;B;12;q\n9;d;2;r\n");
   ASSERT_EQ(describe(result.changes),
             (std::vector<std::string>{"table.delimiterChanged", "table.columnAdded@extra", "table.rowModified@7",
                                       "table.rowRemoved@8", "table.rowAdded@9"}));
@@ -159,7 +215,7 @@
       {"id," + big + "\n1,a\n", "id," + big + "\n1,b\n", {{cut, "a", "b"}}},
   };
   for (const auto& c : cases) {
-    const auto result = TableComparator::compareTables(tableOf(c.before), tableOf(c.after));
+    const auto result = compareChecked(c.before, c.after);
     ASSERT_EQ(result.changes.size(), 1u);
     const auto* row = result.changes[0].as<RowModified>();
     ASSERT_NE(row, nullptr);
@@ -167,14 +223,23 @@
     ASSERT_EQ(result.payloadRows.size(), 1u);
     EXPECT_EQ(result.payloadRows[0].cells, c.cells);
   }
-  const auto columns = TableComparator::compareTables(tableOf("id," + big + "\n1,a\n"), tableOf("id\n1\n"));
+  const auto columns = compareChecked("id," + big + "\n1,a\n", "id\n1\n");
   ASSERT_EQ(columns.changes.size(), 1u);
   EXPECT_EQ(columns.changes[0].as<ColumnRemoved>()->name(), cut);
+
+  // Keys match as a whole and are only quoted by their start: three keys that differ past the cut
+  // stay three rows, in the changes and in the payload.
+  const auto keys = compareChecked("id,v\n" + big + "1,a\n" + big + "2,b\n", "id,v\n" + big + "1,A\n" + big + "3,c\n");
+  EXPECT_EQ(describe(keys.changes),
+            (std::vector<std::string>{"table.rowModified@" + cut, "table.rowRemoved@" + cut, "table.rowAdded@" + cut}));
+  EXPECT_EQ(keys.payloadRows, (std::vector<PayloadRow>{{cut, RowStatus::modified, {{"v", "a", "A"}}},
+                                                       {cut, RowStatus::removed, {}},
+                                                       {cut, RowStatus::added, {}}}));
 }
 
 TEST_F(TableComparisonTest, AbsentCellsCompareAsEmptyText) {
   // Row 1 lacks its v cell after; row 2 gains a third cell that the header does not name.
-  const auto result = TableComparator::compareTables(tableOf("id,v\n1,a\n2,b\n"), tableOf("id,v\n1\n2,b,extra\n"));
+  const auto result = compareChecked("id,v\n1,a\n2,b\n", "id,v\n1\n2,b,extra\n");
   ASSERT_EQ(describe(result.changes), (std::vector<std::string>{"table.rowModified@1", "table.rowModified@2"}));
   EXPECT_EQ(result.changes[0].details(), (std::vector<ChangeDetail>{{"v", "a", ""}}));
   EXPECT_EQ(result.changes[1].details(), (std::vector<ChangeDetail>{{"#3", "", "extra"}}));
@@ -199,7 +264,7 @@
       {"named on one side", "a,b\n1,2,3\n", "a,b,c\n1,2,4\n", {"table.columnAdded@c"}, {}},
   };
   for (const auto& c : cases) {
-    const auto result = TableComparator::compareTables(tableOf(c.before), tableOf(c.after));
+    const auto result = compareChecked(c.before, c.after);
     EXPECT_EQ(describe(result.changes), c.changes) << c.name;
     if (!result.changes.empty() && !c.details.empty()) {
       EXPECT_EQ(result.changes[0].details(), c.details) << c.name;
@@ -209,8 +274,7 @@
 
 TEST_F(TableComparisonTest, KeyColumnRules) {
   {
-    const auto result =
-        TableComparator::compareTables(tableOf("v,id\nfirst\nsecond\nthird,3\n"), tableOf("v,id\nSECOND\nthird,3\n"));
+    const auto result = compareChecked("v,id\nfirst\nsecond\nthird,3\n", "v,id\nSECOND\nthird,3\n");
     // The first common column that passes is the key: v repeats nothing on either side, so rows
     // match by v although their v values changed.
     EXPECT_EQ(describe(result.changes),
@@ -218,32 +282,31 @@
   }
   {
     // An empty key is a key like any other: the row with an empty id has no partner after.
-    const auto result = TableComparator::compareTables(tableOf("id,v\n1,a\n\"\",x\n2,b\n"), tableOf("id,v\n1,a\n2,b\n"));
+    const auto result = compareChecked("id,v\n1,a\n\"\",x\n2,b\n", "id,v\n1,a\n2,b\n");
     EXPECT_EQ(describe(result.changes), std::vector<std::string>{"table.rowRemoved@"});
   }
   {
     // Rows without a cell for the key column share the empty key; only the later one is compared
     // (the earlier "y" row would have given a change).
-    const auto result = TableComparator::compareTables(tableOf("v,id\nx,1\ny\nx\n"), tableOf("v,id\nx,1\nx,\n"));
+    const auto result = compareChecked("v,id\nx,1\ny\nx\n", "v,id\nx,1\nx,\n");
     EXPECT_EQ(describe(result.changes), std::vector<std::string>{});
-    const auto swapped = TableComparator::compareTables(tableOf("v,id\nx,1\nx\ny\n"), tableOf("v,id\nx,1\nx,\n"));
+    const auto swapped = compareChecked("v,id\nx,1\nx\ny\n", "v,id\nx,1\nx,\n");
     EXPECT_EQ(describe(swapped.changes), std::vector<std::string>{"table.rowModified@"});
   }
   {
     // A key whose values repeat after is not a key; the next column is tried.
-    const auto result =
-        TableComparator::compareTables(tableOf("a,b\n1,x\n2,y\n"), tableOf("a,b\n1,x\n1,y\n"));
+    const auto result = compareChecked("a,b\n1,x\n2,y\n", "a,b\n1,x\n1,y\n");
     EXPECT_EQ(describe(result.changes), std::vector<std::string>{"table.rowModified@y"});
     EXPECT_EQ(result.changes[0].details(), (std::vector<ChangeDetail>{{"a", "2", "1"}}));
   }
   {
     // Values that are canonically equal repeat.
-    const auto result = TableComparator::compareTables(tableOf("k\n\u00E9\ne\u0301\n"), tableOf("k\n\u00E9\n"));
+    const auto result = compareChecked("k\n\u00E9\ne\u0301\n", "k\n\u00E9\n");
     EXPECT_EQ(describe(result.changes), std::vector<std::string>{"table.rowRemoved@#2"});
   }
   {
     // Keys sort by code point: "10" before "9", "B" before "a".
-    const auto result = TableComparator::compareTables(tableOf("k\n9\n10\na\nB\n"), tableOf("k\n"));
+    const auto result = compareChecked("k\n9\n10\na\nB\n", "k\n");
     EXPECT_EQ(describe(result.changes), (std::vector<std::string>{"table.rowRemoved@10", "table.rowRemoved@9",
                                                                   "table.rowRemoved@B", "table.rowRemoved@a"}));
   }
@@ -252,23 +315,23 @@
 // A name that a header repeats pairs by occurrence: the first x with the first x, the second with
 // the second. Both x columns used to read the first x cell, so the second cell's change was lost.
 TEST_F(TableComparisonTest, RepeatedColumnNamesCompareByOccurrence) {
-  const auto both = TableComparator::compareTables(tableOf("id,x,x\n1,a,b\n"), tableOf("id,x,x\n1,c,d\n"));
+  const auto both = compareChecked("id,x,x\n1,a,b\n", "id,x,x\n1,c,d\n");
   ASSERT_EQ(describe(both.changes), std::vector<std::string>{"table.rowModified@1"});
   EXPECT_EQ(both.changes[0].details(), (std::vector<ChangeDetail>{{"x", "a", "c"}, {"x", "b", "d"}}));
   EXPECT_EQ(drevalonLocalized(both.changes[0].summary()), "Row 1: 2 cell(s) changed.");
 
   // Only the second x changed.
-  const auto second = TableComparator::compareTables(tableOf("id,x,x\n1,a,b\n"), tableOf("id,x,x\n1,a,d\n"));
+  const auto second = compareChecked("id,x,x\n1,a,b\n", "id,x,x\n1,a,d\n");
   ASSERT_EQ(describe(second.changes), std::vector<std::string>{"table.rowModified@1"});
   EXPECT_EQ(second.changes[0].details(), (std::vector<ChangeDetail>{{"x", "b", "d"}}));
 
   // One x fewer: the second x was removed, the first compares with the only one left.
-  const auto fewer = TableComparator::compareTables(tableOf("id,x,x\n1,a,b\n"), tableOf("id,x\n1,c\n"));
+  const auto fewer = compareChecked("id,x,x\n1,a,b\n", "id,x\n1,c\n");
   ASSERT_EQ(describe(fewer.changes), (std::vector<std::string>{"table.columnRemoved@x", "table.rowModified@1"}));
   EXPECT_EQ(fewer.changes[1].details(), (std::vector<ChangeDetail>{{"x", "a", "c"}}));
 
   // Repeats moved around other columns still pair by occurrence.
-  const auto moved = TableComparator::compareTables(tableOf("id,x,y,x\n1,a,m,b\n"), tableOf("x,id,x,y\na,1,b,m\n"));
+  const auto moved = compareChecked("id,x,y,x\n1,a,m,b\n", "x,id,x,y\na,1,b,m\n");
   EXPECT_TRUE(moved.changes.empty());
 }
 
@@ -282,7 +345,7 @@
     keyed += std::to_string(r) + "\n";
     keyedAfter += std::to_string(r) + (r == 777 ? ",x,,y\n" : "\n");
   }
-  const auto byKey = TableComparator::compareTables(tableOf(keyed), tableOf(keyedAfter));
+  const auto byKey = compareChecked(keyed, keyedAfter);
   ASSERT_EQ(describe(byKey.changes), std::vector<std::string>{"table.rowModified@777"});
   EXPECT_EQ(byKey.changes[0].details(), (std::vector<ChangeDetail>{{"c1", "", "x"}, {"c3", "", "y"}}));
 
@@ -293,28 +356,43 @@
     repeated += "v\n";
     repeatedAfter += (r == 5 ? "w\n" : "v\n");
   }
-  const auto byPosition = TableComparator::compareTables(tableOf(repeated), tableOf(repeatedAfter));
+  const auto byPosition = compareChecked(repeated, repeatedAfter);
   EXPECT_EQ(describe(byPosition.changes), (std::vector<std::string>{"table.rowRemoved@#6", "table.rowAdded@#6"}));
 }
 
 TEST_F(TableComparisonTest, PayloadListsExactlyTheRowChangesInOrder) {
-  const auto result = TableComparator::compareTables(tableOf("id,v\n1,a\n2,b\n3,c\n"), tableOf("v,id,w\nA,1,x\nd,4,y\n"));
-  ASSERT_EQ(describe(result.changes),
-            (std::vector<std::string>{"table.columnAdded@w", "table.rowModified@1", "table.rowRemoved@2",
-                                      "table.rowRemoved@3", "table.rowAdded@4"}));
-  using S = TableDiffPayload::Status;
-  const std::vector<TableDiffPayload::Row> expected = {
-      {"1", S::modified, {{"id", "1", "1"}, {"v", "a", "A"}}},
-      {"2", S::removed, {}},
-      {"3", S::removed, {}},
-      {"4", S::added, {}},
-  };
-  // The key column compares too; its values are equal, so it never shows.
-  ASSERT_EQ(result.payloadRows.size(), 4u);
-  EXPECT_EQ(result.payloadRows[0].cells, (std::vector<ChangeDetail>{{"v", "a", "A"}}));
-  for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(result.payloadRows[i], expected[i]) << i;
-  EXPECT_EQ(result.payloadRows[0].key, "1");
-  EXPECT_EQ(result.payloadRows[0].status, S::modified);
+  const struct {
+    std::string name;
+    std::string before, after;
+    std::vector<std::string> changes;
+    std::vector<PayloadRow> rows;
+  } cases[] = {
+      // The key column compares too; its values are equal, so it never shows.
+      {"keyed, columns in another order", "id,v\n1,a\n2,b\n3,c\n", "v,id,w\nA,1,x\nd,4,y\n",
+       {"table.columnAdded@w", "table.rowModified@1", "table.rowRemoved@2", "table.rowRemoved@3", "table.rowAdded@4"},
+       {{"1", RowStatus::modified, {{"v", "a", "A"}}},
+        {"2", RowStatus::removed, {}},
+        {"3", RowStatus::removed, {}},
+        {"4", RowStatus::added, {}}}},
+      {"positional replacement", "v\nx\nx\nold\nx\n", "v\nx\nx\nnew\nx\n",
+       {"table.rowRemoved@#3", "table.rowAdded@#3"},
+       {{"#3", RowStatus::removed, {}}, {"#3", RowStatus::added, {}}}},
+      {"delimiter and columns only", "id,a\n1,x\n", "id;b\n1;y\n",
+       {"table.delimiterChanged", "table.columnRemoved@a", "table.columnAdded@b"},
+       {}},
+      {"a named cell and one beyond the headers", "a,b\n1,x,3\n", "a,b\n1,y,4\n",
+       {"table.rowModified@1"},
+       {{"1", RowStatus::modified, {{"b", "x", "y"}, {"#3", "3", "4"}}}}},
+      {"second column is the key", "a,b\n1,x\n2,y\n", "a,b\n1,x\n1,y\n",
+       {"table.rowModified@y"},
+       {{"y", RowStatus::modified, {{"a", "2", "1"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = compareChecked(c.before, c.after);
+    EXPECT_EQ(describe(result.changes), c.changes);
+    EXPECT_EQ(result.payloadRows, c.rows);
+  }
 }
 
 TEST_F(TableComparisonTest, PositionalAlignmentBeyondItsBudgetIsCoarseAndTruncated) {
@@ -329,7 +407,7 @@
   after += "x\n";
   const Table a = tableOf(before), b = tableOf(after);
 
-  const auto coarse = TableComparator::compareTables(a, b, /*maxAlignmentSteps=*/1);
+  const auto coarse = compareChecked(a, b, /*maxAlignmentSteps=*/1);
   EXPECT_TRUE(coarse.truncated);
   ASSERT_EQ(coarse.changes.size(), 3000u);
   // The common first and last rows stay matched; the rest is removed, then added.
@@ -339,7 +417,7 @@
   EXPECT_EQ(describe(coarse.changes).back(), "table.rowAdded@#1501");
   EXPECT_EQ(coarse.payloadRows.size(), 3000u);
 
-  const auto exact = TableComparator::compareTables(a, b);
+  const auto exact = compareChecked(a, b);
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(exact.changes.size(), 2998u);  // one of the reversed rows stays matched
 }
@@ -350,7 +428,7 @@
   std::string before = "id,name,qty\n", after = "id,name,qty\n";
   for (int i = 0; i < 50000; ++i) before += std::to_string(i) + ",n" + std::to_string(i) + ",1\n";
   for (int i = 49999; i >= 0; --i) after += std::to_string(i) + ",n" + std::to_string(i) + (i % 100 == 0 ? ",2\n" : ",1\n");
-  const auto result = TableComparator::compareTables(tableOf(before), tableOf(after));
+  const auto result = compareChecked(before, after);
   EXPECT_EQ(result.changes.size(), 500u);
   for (const AnyChange& c : result.changes) ASSERT_EQ(c.kind(), TableChangeKind::rowModified);
 }
